When the character dies, FpsPlayer only guards against errors from the level's LevelFaild. If checking for a rewarded video or showing the rewarded screen throws, the exception reaches whoever dealt the hit, and the level is never told that it was lost. An exception from LevelFaild that is not a std::exception escapes as well. Errors from these calls on a death should be logged with the name of the call that failed. A save offer that fails should lead to the normal level failure, with the offer available again for the next death.

Die sets dead_, clears the walking input and then makes up to two of three calls into the level: CheckRewardedVideoAvaliable, ShowFailRewardedScreen and LevelFaild. Only LevelFaild sits inside a try block. The comment there gives the reason: an exception from the level should not escape through ApplyDamage into whoever dealt the hit. That reason applies just as well to the two calls of the save offer, which have no protection at all.

Escaping into the attacker is only half of the harm. By the time either offer call runs, dead_ is already true, and an exception skips the rest of Die, including LevelFaild. The level is then left with a dead character and no report of the failure. A further hit probably does not repair this, because a dead character should take no more damage. If ShowFailRewardedScreen is the call that throws, saveOfferFlag has also been set to false already, so the offer is spent although the player may never have been able to use it.

Take a death with saveOfferFlag true, where CheckRewardedVideoAvaliable returns true and ShowFailRewardedScreen throws std::runtime_error("no canvas"). At present saveOfferFlag becomes false, the exception leaves Die, nothing is logged here and LevelFaild is not called. With the new code the log gets "FPS Player: ShowFailRewardedScreen failed: no canvas", saveOfferFlag goes back to true and LevelFaild runs. If the availability check throws instead, videoReady keeps its initial false, the error is logged under that call's name, and the death again goes on to LevelFaild.

The simplest alternative is one try block around everything Die does with the level. That would stop the exception, but it would also jump past LevelFaild, so the player would still be stuck after a broken offer. The message could not say which of the three calls failed either. Each call therefore needs its own guard, and the code after it needs to know whether the call completed. Three hand-written try blocks would repeat the same handler, so I prefer a small file-local template, CallLevel, which takes the call's name and a callable and returns true when the callable finishes. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The existing handler catches std::exception only. If LevelFaild throws something else, say the integer 7, that value passes straight through the handler and reaches the attacker. CallLevel has a second handler for anything else, which logs "FPS Player: LevelFaild failed: unknown exception" in this example. For an ordinary std::exception from LevelFaild the text remains exactly "FPS Player: LevelFaild failed: " followed by what(), so anything that searches the log for it still finds it.

The order of side effects matters because the level may look at saveOfferFlag while it handles a call. I keep the flag false before ShowFailRewardedScreen and true before LevelFaild, as now. The check is still made only when saveOfferFlag is true, and a rewarded screen that shows normally still returns early with the flag false. A death with no video available still goes directly to LevelFaild, so when nothing throws, the level gets the same calls in the same order.

One case deserves a look in the level controller: ShowFailRewardedScreen could open part of its screen before it throws, and LevelFaild would then run on top of that. I still think calling LevelFaild is right, since a doubled screen is better than a level that never ends. Whether the controller hides the offer screen in LevelFaild still has to be checked.

Tests should use a level on the "GameController" object whose methods can be told to throw. One case makes the check throw and another makes the screen throw. Both should expect no exception from the damage call, one LevelFaild call, saveOfferFlag true afterwards and an error line naming the failing call. A third should throw a non-standard value from LevelFaild and expect it to be logged. The successful offer also needs a case: LevelFaild is not called and the flag stays false. The file's opening comment should mention that the level's errors are logged here, and I include the exception and string headers directly because the helper relies on both.

@@ -1,13 +1,16 @@
 /*
  * Keeps the character's hit points, walking and timed hit feedback. SetMoveInput stores a push
  * that Update turns into motion along the yaw PlayerLook sets. ApplyDamage lowers the hit points,
- * starts the pain flash and at zero calls Die, which stops the walk and tells the level. Setting
- * positive hit points brings a dead character back.
+ * starts the pain flash and at zero calls Die, which stops the walk and tells the level; what the
+ * level throws then is logged, not passed on. Setting positive hit points brings a dead character
+ * back.
  */
 #include "platform/player/FpsPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "kits/player/PlayerParts.h"
 #include "platform/Engine.h"
@@ -16,6 +19,25 @@
 #include "platform/player/PlayerLook.h"
 
 namespace tw {
+
+namespace {
+
+// Runs one call into the level and returns whether it completed. An exception is logged here under
+// the call's name, so it does not escape through ApplyDamage into whoever dealt the hit.
+template <class Call>
+bool CallLevel(const char* name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("FPS Player: ") + name + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("FPS Player: ") + name + " failed: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 void FpsPlayer::Bind(Operations<FpsPlayer>& ops) {
     ops.Add("Heal", &FpsPlayer::Heal)
@@ -96,21 +118,19 @@
     LevelEvents* level = FindLevelEvents();
     if (!level) return;
     // Showing the rewarded screen uses up the offer, so with the flag left alone the next death
-    // goes on to LevelFaild.
-    if (saveOfferFlag && level->CheckRewardedVideoAvaliable()) {
+    // goes on to LevelFaild. When the check or the screen throws, there is no offer and this death
+    // goes on to LevelFaild itself.
+    bool videoReady = false;
+    if (saveOfferFlag) {
+        CallLevel("CheckRewardedVideoAvaliable", [&] { videoReady = level->CheckRewardedVideoAvaliable(); });
+    }
+    if (videoReady) {
         saveOfferFlag = false;
-        level->ShowFailRewardedScreen();
-        return;
+        if (CallLevel("ShowFailRewardedScreen", [&] { level->ShowFailRewardedScreen(); })) return;
     }
     // Set before the call, so the offer is renewed even if LevelFaild throws.
     saveOfferFlag = true;
-    // An exception from the level is logged here, so it does not escape through ApplyDamage into
-    // whoever dealt the hit.
-    try {
-        level->LevelFaild();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("FPS Player: LevelFaild failed: ") + e.what());
-    }
+    CallLevel("LevelFaild", [&] { level->LevelFaild(); });
 }
 
 void FpsPlayer::SetMoveInput(float strafe, float forward) {
